When the program is started again while its window is closing, the new start goes wrong. A window that is stopping its job in order to close still accepts the paths, and they disappear with it. If the window is already gone but the first start has not finished, each waiting start sits out the whole wait and then opens a window of its own without the one-window lock, so several starts give several windows.

Such starts should keep their paths and end in one new window soon after the old one has gone. Later starts should still find a window opened after a wait ran out.

The hand-off rests on two things: a named mutex whose existence says that some start is the first one, and a window property that marks the main window. A start that finds the mutex already there closes its own handle, looks for the marked window and sends it the paths. That works while the first start is opening or running. It does not work while the first start is ending, and there are two separate faults in that stretch.

The first fault is in `MainWindow_OnCopyData`. It accepts any well-formed block, queues the paths and returns 1, whatever state the window is in. The window has a state in which this is wrong: `closeWanted` is 1 when a close request came during a job, and the job then stops and the window closes. Paths queued at that moment wait for a window that is about to end. The sender has been told they were taken, so it ends as well, and nobody lists them.

The second fault is in `Program_HandOff`. It tries the mutex exactly once, at the top. After that it only polls for a marked window, sleeping 50 ms at a time until 15000 ms of sleeps have been counted. If the first start has already lost its mark but still holds the mutex, no window will ever appear. The mutex may go away a moment later, but the loop never asks about it again, so the start waits out the full time for nothing.

What follows the wait is worse than the delay. The function returns 0 with `g_instanceLock` null, so the start opens a window while holding no lock. Every other start that was waiting does the same. A start that comes later creates the mutex afresh, believes it is the only one and opens yet another window, although one is already there and marked. The comment at the top of this code promises that fifteen starts at once end in one list, and here they do not.

Take one path, `C:\in\a.jpg`, sent while `closeWanted` is 1. At present `MainWindow_OnCopyData` returns 1, `Program_SendPaths` returns 1, `Program_HandOff` returns 1 and the new process ends; the path goes down with the window. With the change the window returns 0, the start sleeps 50 ms and tries again. Once the old process has let go of the mutex, the start takes it, `Program_HandOff` returns 0, and the start opens its own window with that path still on its command line.

Now take three starts that arrive after the mark is gone but before the mutex is released. At present each goes through 300 sleeps of 50 ms, finds `running` null and returns 0 without a lock, which makes three windows. With the change, one of them creates the mutex in a round soon after it is released and returns 0 holding it. The other two find the mutex taken again, keep looking, and send their paths to the new window when its mark appears.

So the loop has to ask both questions in every round: is the lock free, and is there a window that takes the paths? I put the mutex attempt into `TakeInstanceLock`, which keeps today's rule that a mutex the system refuses to create does not stop the program from opening. Several waiting starts can briefly see each other's handles and conclude that the lock is still held. That is harmless, because such a handle is closed at once and the next round asks again, while the start that really creates the mutex keeps its handle.

Waiting on the mutex for ownership would be the more usual design, but the present code creates it unowned and reads only `ERROR_ALREADY_EXISTS`. Changing its meaning would make a new build and an old one, running side by side, disagree about who is first. Keeping existence as the lock avoids that.

The loop must also tell a refusal from silence. `Program_SendPaths` folds both into 0, and today a hung window makes the new start open its own window without any further wait. If I retried after every 0, that case would gain up to 15 seconds of delay. `SendPathBlock` therefore reports three outcomes, and `Program_SendPaths` still returns 1 only when the paths were taken. A refusal leads to another round. No answer from a window that still carries its mark ends the waiting at once, as now. No answer from a window that has lost its mark means it closed during the send, so the start goes on waiting.

A refusal can also mean that the block was malformed, and then the sender would wait for nothing. The block comes from `Gather_WritePathBlock`, and the paths were probably already limited to the size the reader accepts when the command line was read, so I do not expect this in practice. A special answer value for "closing" would separate the two cases, but it would add to what the windows say to each other, and a plain 0 is enough here.

A job that takes long to stop can still outlast the wait. The start then opens its window beside the closing one, which is the right choice for the user, but it should not do so without a lock. I let it keep a handle to the same mutex. The name then exists for as long as either process runs, and later starts go on looking for a window instead of thinking they are alone. `Program_ReleaseInstance` closes whatever handle `g_instanceLock` holds, so releasing needs nothing new.

That leaves a period with two marked windows, and `RunningWindow` stops at the first one `EnumWindows` meets. If that is the closing one, a third start would be refused round after round while a willing window stands next to it. Collecting every marked window and offering the paths to each in turn solves this. With a single window the result is the same as before.

I measure the limit with `GetTickCount64` rather than by adding up sleeps, because a round can now include sends that take time of their own. A start with no paths, which only wishes to see the window, follows the same route: a closing window refuses it too, so it gets a new window instead of bringing forward one that is about to vanish. The refusal is logged, as the existing refusal in that function is.

A test can check `MainWindow_OnCopyData` directly: with `closeWanted` set, a valid block returns 0 and leaves `queued` as it was, and with it clear the same block returns 1 and queues its paths. For `Program_HandOff`, a test can hold the mutex with no marked window, release it after a few hundred milliseconds, and expect 0 well before 15 seconds with the mutex then existing. A marked window that refuses once and then accepts should give 1. A wait that runs out should return 0 and leave the mutex in existence until `Program_ReleaseInstance`, even after the test closes its own handle.

@@ -3,7 +3,9 @@
 // window already running and ends. Explorer starts one process per selected
 // file for a verb, so fifteen starts at once must end in one list: the
 // first start takes a named lock, the others wait for its window and send
-// it their paths. Every way ends in AddPaths.
+// it their paths. A window that is closing takes none: of the starts that
+// wait beside it, one takes the lock when it comes free and opens the next
+// window, and the others send their paths there. Every way ends in AddPaths.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -27,10 +29,12 @@
 const char kInstanceLock[] = "Local\\BrimlowOneWindow";
 const char kWindowMark[] = "BrimlowMainWindow";  // a property only the main window has
 const DWORD kMostBlockBytes = 8u << 20;          // a block larger than this is refused
-const int kWaitForWindowMs = 15000;              // how long a second start waits for the first one's window
+const int kWaitForWindowMs = 15000;              // how long a second start waits for a window or the lock
+const int kLookAgainMs = 50;                     // its pause between two looks for them
 const int kOpenDialogUnits = 1 << 16;            // the open dialog's room for the names chosen, UTF-16 units
 
-HANDLE g_instanceLock = nullptr;  // held by the only start, from Program_HandOff to Program_ReleaseInstance
+HANDLE g_instanceLock = nullptr;  // held by a start that opens a window, from Program_HandOff to
+                                  // Program_ReleaseInstance
 HHOOK g_keyHook = nullptr;        // the dialog loop's message filter, while the main window is open
 HWND g_keyWindow = nullptr;       // the window the shortcuts command
 HACCEL g_keys = nullptr;          // the shortcuts, from the resources
@@ -82,7 +86,17 @@
     return read;
 }
 
-int Program_SendPaths(HWND window, const std::vector<std::string>& paths) {
+namespace {
+
+// What became of a block of paths sent to another start's window.
+enum {
+    ANSWER_TAKEN = 0,    // the window took the paths
+    ANSWER_REFUSED = 1,  // it answered, but took none: it is closing, or the block is not one of paths
+    ANSWER_NONE = 2      // no answer: it hangs, or it closed meanwhile
+};
+
+// Sends paths to window, letting it come to the front; ANSWER_*.
+int SendPathBlock(HWND window, const std::vector<std::string>& paths) {
     // The block is UTF-8 whatever the process's code page.
     std::string block;
     Gather_WritePathBlock(paths, &block);
@@ -91,23 +105,42 @@
     AllowSetForegroundWindow(process);
     COPYDATASTRUCT data = {PATH_BLOCK_KIND, DWORD(block.size()), block.empty() ? nullptr : &block[0]};
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(window, WM_COPYDATA, 0, LPARAM(&data), SMTO_ABORTIFHUNG, kWaitForWindowMs, &answer) !=
-               0 &&
-           answer == TRUE;
+    if (!SendMessageTimeoutA(window, WM_COPYDATA, 0, LPARAM(&data), SMTO_ABORTIFHUNG, kWaitForWindowMs, &answer))
+        return ANSWER_NONE;
+    return answer == TRUE ? ANSWER_TAKEN : ANSWER_REFUSED;
+}
+
+}  // namespace
+
+int Program_SendPaths(HWND window, const std::vector<std::string>& paths) {
+    return SendPathBlock(window, paths) == ANSWER_TAKEN;
 }
 
 namespace {
 
 BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM found) {
-    if (!GetPropA(window, kWindowMark)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-}
-
-HWND RunningWindow() {
-    HWND found = nullptr;
+    if (GetPropA(window, kWindowMark)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// The main windows now open: one as a rule, a second one where a start
+// gave up waiting for the first and opened its own beside it.
+std::vector<HWND> RunningWindows() {
+    std::vector<HWND> found;
     EnumWindows(FindMarkedWindow, LPARAM(&found));
     return found;
+}
+
+// Takes the one-window lock unless another start holds it. The lock is the
+// mutex's existence, so a handle to one that was there already is closed at
+// once. 1 when this start is to open the window (it holds the lock, or the
+// system refused to make one), 0 when another start holds it.
+int TakeInstanceLock() {
+    g_instanceLock = CreateMutexA(nullptr, FALSE, kInstanceLock);
+    if (!g_instanceLock || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+    CloseHandle(g_instanceLock);
+    g_instanceLock = nullptr;
+    return 0;
 }
 
 // A path of a block, spelled in the process's code page where that is not
@@ -166,14 +199,28 @@
 }
 
 int Program_HandOff(const std::vector<std::string>& paths) {
+    const ULONGLONG giveUp = GetTickCount64() + kWaitForWindowMs;
+    for (;;) {
+        // Asked in every round: the first start may be ending, and then the
+        // lock comes free and no window of its own will take the paths.
+        if (TakeInstanceLock()) return 0;
+        // No window yet: the first start may still be opening it. A window
+        // that refuses is closing: the lock or the next window follows.
+        int silent = 0;
+        for (HWND running : RunningWindows()) {
+            const int answer = SendPathBlock(running, paths);
+            if (answer == ANSWER_TAKEN) return 1;
+            // One that lost its mark meanwhile has closed; one that still
+            // has it hangs, and waiting longer would not help.
+            if (answer == ANSWER_NONE && GetPropA(running, kWindowMark)) silent = 1;
+        }
+        if (silent || GetTickCount64() >= giveUp) break;
+        Sleep(kLookAgainMs);
+    }
+    // This start opens its window beside the other one. It holds the lock
+    // too, so that later starts look for its window after the other has ended.
     g_instanceLock = CreateMutexA(nullptr, FALSE, kInstanceLock);
-    if (!g_instanceLock || GetLastError() != ERROR_ALREADY_EXISTS) return 0;
-    CloseHandle(g_instanceLock);
-    g_instanceLock = nullptr;
-    // The first start may still be opening its window.
-    HWND running = nullptr;
-    for (int waited = 0; !(running = RunningWindow()) && waited < kWaitForWindowMs; waited += 50) Sleep(50);
-    return running && Program_SendPaths(running, paths);
+    return 0;
 }
 
 int Program_ReadPathBlock(const COPYDATASTRUCT* block, std::vector<std::string>* paths) {
@@ -210,6 +257,13 @@
     if (!Program_ReadPathBlock(block, &paths)) {
         Log_Print(0, "WM_COPYDATA refused: not a list of UTF-8 paths (%u bytes)\n",
                   block ? unsigned(block->cbData) : 0u);
+        return 0;
+    }
+    // The window closes as soon as its job has stopped, and paths queued now
+    // would go with it: refused, they stay with the sender, which waits for
+    // the lock and opens the next window.
+    if (main->closeWanted) {
+        Log_Print(0, "%d paths of a second start refused: the window is closing\n", int(paths.size()));
         return 0;
     }
     Log_Print(0, "A second start handed over %d paths\n", int(paths.size()));
